The PIT-37 and PIT-D round trip covers an attachment confirmed with F2 and one reopened from the register, but not amounts typed into a new PIT-D that is then abandoned. Cover that case, so that a discarded deduction cannot reach the tax return unnoticed.

The header comment describes two openings of PIT-D. In the first, the window is typed into and confirmed with F2, and PIT-37 takes the amounts. In the second, a fresh PIT-37 loaded from the register's texts opens PIT-D with the same values. The last check of that scenario expects box 117 of the reopened return to still hold 3000. That return already carried the amount, so the check cannot show whether typing into a new PIT-D and then abandoning it leaks anything into a return that had none.

I want a case of its own that starts from a new PIT-37. It sets boxes 44 and 110 to 60000 and 9000, so that there is income and tax to deduct from, and then types 10000 into boxes 37 and 72 of the attachment before calling reject. Extending the existing scenario would be awkward, because its return already has deductions when the second window opens, and zero is a clearer expectation than an unchanged amount. A confirmed PIT-D with those two entries gives 10000 in box 104 and 3000 in box 117. After abandonment I expect 0 in both, and 0 in box 36 as well.

Closing a form that has been changed probably asks whether to abandon it. A scripted message box without a prepared answer can get No, which would keep the modal window open and block the test. I therefore prepare Yes. I do not assert that the question is asked, because this case is about what PIT-37 receives and not about the prompt.

Zeros alone would also pass if the typing never reached the box. The test therefore reads box 37 before and after typing and requires the two texts to differ. It also expects openAttachment to return false. The header comment needs a sentence for the new scenario, since it summarises what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
 // up with the identification copied, is typed into and confirmed with F2, the choice of
 // deductions is answered through the dialog seam, and PIT-37 takes the amounts. Then
 // PIT-37's texts, as the register keeps them, go into a fresh PIT-37, whose PIT-D
-// opens with the same values and comments.
+// opens with the same values and comments. A new PIT-D typed into and then abandoned
+// gives PIT-37 nothing.
 
 #include "PitDTestSupport.h"
 
@@ -162,4 +163,30 @@
     EXPECT_EQ(modelOf(reopened).boxes().value(117), 3000);
 }
 
+TEST_F(Pit37WithPitD, NewAttachmentAbandonedAfterTypingGivesNothing)
+{
+    ComPtr<IQuarnDruk> pit37 = newPit37();
+    Form& form = modelOf(pit37);
+    form.prepareNew();
+    BoxModel& b = form.boxes();
+    b.setValue(44, 60000);
+    b.setValue(110, 9000);
+
+    ScriptedAnswers script;
+    script.thenAnswer(quarn::dialogs::Answer::Yes); // should the window ask before it is abandoned
+    QString before, typed; // box 37 as shown
+    onAttachmentWindow([&](QWidget* w) {
+        before = shown(w, 37);
+        typeInto(w, 2, 37, QStringLiteral("10000"));
+        typeInto(w, 3, 72, QStringLiteral("10000"));
+        typed = shown(w, 37);
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(TfrmPit37::openAttachment(form, TfrmPit37::PitD, &askChoice));
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(b.value(36), 0);
+    EXPECT_EQ(b.value(104), 0);
+    EXPECT_EQ(b.value(117), 0);
+}
+
 } // namespace
